When something goes wrong underneath the serial port tests, their failures are hard to read and sometimes unsafe. If a timed read fails, the test carries on with a byte count it cannot trust and may build a string from beyond its buffer. A terminal pair that could not be set up looks like a port that would not open, and a failed settings check for an empty definition does not say which text it used. We want failed reads to end the test, and failures to name what went wrong. Reads and writes on a port that really was closed should also be checked.

The most serious weakness is in TimedRead. It checks ReadSerial with EXPECT_TRUE, which records a failure and continues, and then it returns the elapsed milliseconds as if the read had worked. The callers have no way to tell the difference, so they go on to use the buffer and the count whatever happened. The existing comment gives the reason: a fatal assertion does not compile in a function that returns a value.

The first read test shows where that leads. It declares a buffer of 16 bytes and sets count to 99, so that a zero must come from the read itself. Suppose ReadSerial returns false and does not touch count. The EXPECT_TRUE fails, the comparison with 0u fails, and the test still sends "abc" and reads again. If that read fails in the same way, std::string(buffer, count) asks for 99 characters from a 16-byte array. That is undefined behaviour, and a crash at that point would hide the simple message that the read failed.

The fix follows from the cause. If TimedRead returns void, it can use ASSERT_TRUE, and the outcome can travel through a reference parameter. I put the bytes and the elapsed time together in a small ReadResult struct, because every read test wants the bytes and most of them also want the time. An extra long long parameter beside the buffer, size and count would work too, but it would leave every test handling a raw buffer and a count that may be wrong.

A fatal assertion in a helper only leaves that helper, so the tests also have to stop. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body if the helper recorded a fatal failure. The alternative is to keep the return value and have each test ask HasFailure afterwards, but that is easy to forget, and HasFailure would also react to earlier, unrelated expectations.

The check behind the number 99 must survive this. I start count at size + 1 inside the helper and require count to be no larger than size after the read. For a 16-byte read the starting value is 17. If ReadSerial returns true without storing a count, 17 is greater than 16 and ASSERT_LE stops the test. If it stores 0, the result is an empty string, which the first test compares with "". So the old guarantee holds, and it now applies to every timed read instead of one. The same bound catches a count larger than the request before any bytes are copied.

Moving the buffer into the helper also makes the copy safe, because substr only runs once the count is known to fit. I use a std::string of the requested size as the buffer. The platform header already uses inline constexpr, so the code is at least C++17 and the writable data() of std::string is available. The string is allocated before the clock starts, so it does not add to the measured time. The request sizes stay at 16, 16 and 64 bytes, which matters because the total time-out test explains its expectation as 2 of 16 bytes arriving.

For an ordinary run the results do not change. In the total time-out test the terminal sends "ab" and the constant is 60. Today that gives a count of 2 and a string "ab", and the elapsed time must be at least 50 and below 1000. With the new helper, result.bytes is "ab", result.took is held to the same two limits, and only the failure text differs. If the read returns after 5 ms, the present output says 5 is not at least 50, while the new one adds that the read ended before its 60 ms total time-out.

The other timing limits deserve the same treatment, because a bare number does not say which rule was broken. In the first test, exceeding 50 ms means that the read waited although it was asked not to. In the interval test, reaching 1000 ms means that the 30 ms interval did not end the read, and the 5000 ms total was probably what it was waiting for. I keep all the limits as they are, since loosening them would weaken the tests and tightening them would risk failures on a busy machine.

SetUp has a similar problem with blame. PseudoTerminal leaves its slave path empty if creating, granting or unlocking the pair fails, and SetUp passes that path straight to OpenSerialPort. The open then most likely fails, and the message only compares two invalid handles, which points at the port layer when the environment is at fault. Checking for an empty path first separates the two cases, and adding the path to the ASSERT_NE message helps when a real terminal exists but does not open.

That second assertion in SetUp does not upset the cleanup. If the path check fails, m_Port still holds its default, kInvalidSerialHandle, and TearDown passes that to CloseSerialPort just as it can after a failed open today. Only the comment above TearDown needs adjusting, because it speaks of a single assertion.

In the settings loop every expectation streams c.text, which works until the text is empty. With an empty definition the streamed part adds nothing, so the failure shows the expression and the values but not which case produced them. One SCOPED_TRACE per iteration with the definition in quotes solves this: the empty case reads definition "" and "fast" reads definition "fast". It also replaces five repeated suffixes. The expectations themselves stay the same.

The last gap concerns handles that are not open. The present lines try reading from kInvalidSerialHandle and writing to 12345, but neither is a handle that was once valid. A back end that forgets to retire a handle on close would pass. The header says that ReadSerial returns false when the handle is not an open port, and the 12345 check already expects writes to fail in the same situation. So I close the port, keep the old value, and try both directions on all three handles, with the handle number in the trace. After closing, m_Port must become kInvalidSerialHandle, otherwise TearDown would close the same handle twice.

I limit the closed-handle checks to reading and writing. The header does not spell out what the settings and time-out functions return for a handle that is not open, so an expectation there would rest on a guess. The write of ten bytes and its Receive check still come before the close, because they need the open port, and the check on the nonexistent device stays at the end. None of this needs a change in the port layer or in the terminal helper.

@@ -42,11 +42,13 @@
     };
     for (const auto& c : cases) {
         platform::SerialSettings settings{1200, 'S', 5, 2};
-        EXPECT_EQ(platform::BuildSerialSettings(c.text, settings), c.ok) << c.text;
-        EXPECT_EQ(settings.BaudRate, c.baud) << c.text;
-        EXPECT_EQ(settings.Parity, c.parity) << c.text;
-        EXPECT_EQ(settings.DataBits, c.data) << c.text;
-        EXPECT_EQ(settings.StopBits, c.stop) << c.text;
+        // The quotes make the empty definition visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "definition \"" << c.text << "\"");
+        EXPECT_EQ(platform::BuildSerialSettings(c.text, settings), c.ok);
+        EXPECT_EQ(settings.BaudRate, c.baud);
+        EXPECT_EQ(settings.Parity, c.parity);
+        EXPECT_EQ(settings.DataBits, c.data);
+        EXPECT_EQ(settings.StopBits, c.stop);
     }
 }
 
@@ -62,19 +64,37 @@
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // An empty path means that the terminal pair itself could not be set up.
+        ASSERT_FALSE(m_Terminal.SlavePath().empty())
+            << "no pseudo terminal could be set up, so there is no port to open";
         m_Port = platform::OpenSerialPort(m_Terminal.SlavePath());
-        ASSERT_NE(m_Port, platform::kInvalidSerialHandle);
+        ASSERT_NE(m_Port, platform::kInvalidSerialHandle)
+            << "could not open " << m_Terminal.SlavePath();
     }
-    // Runs even when the assertion in SetUp fails, so the close can be handed the invalid handle.
+    // Runs even when an assertion in SetUp fails, so the close can be handed the invalid handle.
     void TearDown() override { platform::CloseSerialPort(m_Port); }
 
-    long long TimedRead(char* buffer, std::size_t size, std::size_t& count) {
+    struct ReadResult {
+        std::string bytes;
+        long long took = 0;  // milliseconds
+    };
+
+    // The outcome comes back through a parameter, because a fatal assertion compiles only in a
+    // function that returns void. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read
+    // ends the test before the result is used.
+    void TimedRead(std::size_t size, ReadResult& result) {
+        std::string buffer(size, '\0');
+        // Starting at one more than fits proves that the read itself stores the count, even a zero.
+        std::size_t count = size + 1;
         const auto start = std::chrono::steady_clock::now();
-        // A fatal assertion would not compile here, because the function returns a value.
-        EXPECT_TRUE(platform::ReadSerial(m_Port, buffer, size, count));
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - start)
-            .count();
+        const bool ok = platform::ReadSerial(m_Port, buffer.data(), size, count);
+        result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+        ASSERT_TRUE(ok) << "ReadSerial failed on " << m_Terminal.SlavePath() << " after "
+                        << result.took << " ms";
+        ASSERT_LE(count, size) << "ReadSerial stored no count, or one larger than the request";
+        result.bytes = buffer.substr(0, count);
     }
 
     PseudoTerminal m_Terminal;
@@ -87,15 +107,14 @@
     // wait at all.
     timeouts.ReadIntervalTimeout = 0xFFFFFFFFu;
     ASSERT_TRUE(platform::SetSerialTimeouts(m_Port, timeouts));
-    char buffer[16];
-    // Starting at 99 proves that the read itself stores the zero.
-    std::size_t count = 99;
-    EXPECT_LT(TimedRead(buffer, sizeof buffer, count), 50);
-    EXPECT_EQ(count, 0u);
+    ReadResult result;
+    ASSERT_NO_FATAL_FAILURE(TimedRead(16, result));
+    EXPECT_LT(result.took, 50) << "the read waited although it was asked not to";
+    EXPECT_EQ(result.bytes, "");
     m_Terminal.Send("abc");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    TimedRead(buffer, sizeof buffer, count);
-    EXPECT_EQ(std::string(buffer, count), "abc");
+    ASSERT_NO_FATAL_FAILURE(TimedRead(16, result));
+    EXPECT_EQ(result.bytes, "abc");
 }
 
 TEST_F(SerialPortTest, TotalTimeoutEndsAReadThatGetsTooLittle) {
@@ -103,14 +122,13 @@
     timeouts.ReadTotalTimeoutConstant = 60;
     ASSERT_TRUE(platform::SetSerialTimeouts(m_Port, timeouts));
     m_Terminal.Send("ab");
-    char buffer[16];
-    std::size_t count = 0;
-    const long long took = TimedRead(buffer, sizeof buffer, count);
-    EXPECT_EQ(std::string(buffer, count), "ab");
+    ReadResult result;
+    ASSERT_NO_FATAL_FAILURE(TimedRead(16, result));
+    EXPECT_EQ(result.bytes, "ab");
     // Just 2 of 16 bytes arrive, so the read has to sit out its 60 ms; the bound of 50 leaves some
     // slack.
-    EXPECT_GE(took, 50);
-    EXPECT_LT(took, 1000);
+    EXPECT_GE(result.took, 50) << "the read ended before its total time-out of 60 ms";
+    EXPECT_LT(result.took, 1000) << "the total time-out of 60 ms did not end the read";
 }
 
 TEST_F(SerialPortTest, IntervalTimeoutEndsAReadAfterSilence) {
@@ -121,11 +139,10 @@
     timeouts.ReadTotalTimeoutConstant = 5000;
     ASSERT_TRUE(platform::SetSerialTimeouts(m_Port, timeouts));
     m_Terminal.Send("hello");
-    char buffer[64];
-    std::size_t count = 0;
-    const long long took = TimedRead(buffer, sizeof buffer, count);
-    EXPECT_EQ(std::string(buffer, count), "hello");
-    EXPECT_LT(took, 1000);
+    ReadResult result;
+    ASSERT_NO_FATAL_FAILURE(TimedRead(64, result));
+    EXPECT_EQ(result.bytes, "hello");
+    EXPECT_LT(result.took, 1000) << "the interval time-out of 30 ms did not end the read";
 }
 
 TEST_F(SerialPortTest, WriteSendsEveryByteAndClosedHandlesFail) {
@@ -133,10 +150,19 @@
     ASSERT_TRUE(platform::WriteSerial(m_Port, "0123456789", 10, written));
     EXPECT_EQ(written, 10u);
     EXPECT_EQ(m_Terminal.Receive(), "0123456789");
-    char buffer[4];
-    std::size_t count = 0;
-    EXPECT_FALSE(platform::ReadSerial(platform::kInvalidSerialHandle, buffer, 4, count));
-    EXPECT_FALSE(platform::WriteSerial(12345, "x", 1, written));
+
+    const platform::SerialHandle closed = m_Port;
+    platform::CloseSerialPort(m_Port);
+    // Keeps TearDown from closing the same handle a second time.
+    m_Port = platform::kInvalidSerialHandle;
+    for (const platform::SerialHandle handle :
+         {platform::kInvalidSerialHandle, platform::SerialHandle{12345}, closed}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle << ", closed port was " << closed);
+        char buffer[4];
+        std::size_t count = 0;
+        EXPECT_FALSE(platform::ReadSerial(handle, buffer, sizeof buffer, count));
+        EXPECT_FALSE(platform::WriteSerial(handle, "x", 1, written));
+    }
     EXPECT_EQ(platform::OpenSerialPort("/nonexistent/tty"), platform::kInvalidSerialHandle);
 }
 
